A sprite is drawn exactly where its transform puts it, so its edges usually fall between target pixels. Art meant to be shown pixel for pixel can then look soft, and it can shimmer as the object or the camera moves.

Let a material ask for pixel-aligned drawing through a float parameter named `_PixelSnap`, with any value above 0 meaning on. Simple and sliced sprites whose sides are parallel to the target's axes should then have their edges on whole pixels. Tilted sprites, reported bounds and materials without the parameter must stay as they are.

`Render` asks `BuildQuads` for the world-space pieces and passes them to `draw.Draw` untouched. The draw context then maps them to target pixels with its own transform, and nothing on that path rounds a coordinate. A sprite that is 32 pixels wide, drawn at one texel per pixel with its left edge at pixel 10.3, reaches the target with edges at 10.3 and 42.3. Each target pixel then samples the texture off the texel centre. Under linear filtering that probably blurs the art, and under nearest filtering it probably makes texels jump at uneven moments.

The natural place for the option is the material. `Render` already hands `sharedMaterial()` to the shader, and `Material` already carries named floats that can be set from code or loaded from an asset. Reading `_PixelSnap` with `GetFloat` gives 0 when the parameter is unset, so existing materials keep their present output. This assumes that no material in the project already carries a float of that name for another purpose, which still has to be checked. A setter on the renderer would also work, but it would need a new member in the class declaration. The choice also belongs to an art style rather than to one object.

The rounding has to happen in `Render`, because only there is the target known. `draw.transform()` gives the mapping from the pass's space to target pixels, so I can take each corner to pixels, round it and bring it back through the inverse. `BuildQuads` has no draw context and promises world-space pieces, so it keeps returning the exact, unrounded ones. An alternative is to set the context's transform to identity and submit pixel coordinates directly. However, a change of transform sends the pending batch on, so every snapped sprite would cost at least one extra draw call. Going back to world space keeps batching intact.

Plain rounding to nearest has a trap at the halves. A sprite 33 pixels wide with a centred pivot, standing at pixel 100, has its edges at 83.5 and 116.5. Float error can put the first at 83.4999 and the second at 116.5001, and nearest rounding then gives 83 and 117, which is one pixel too wide. `std::round` also rounds halves away from zero, so -0.5 and 31.5 would become -1 and 32, again one pixel too wide. I therefore use `std::floor` with 0.5 plus 1/64 added. The pair 83.4999 and 116.5001 becomes 84 and 117, and -0.5 and 31.5 become 0 and 32, so the widths stay 33 and 32. In the first example, 10.3 and 42.3 become 10 and 42.

The same bias helps sliced sprites. Neighbouring pieces share corners that may be computed along slightly different routes, and two nearly equal values around a half now round the same way. That keeps the pieces joined without treating the nine slices as a special case. The borders land on whole pixels too, because every corner of every piece goes through the same function.

Rotation needs a decision. Rounding the four corners of a tilted quad independently would bend its sides and make it wobble while it turns. I only snap when the combined matrix, `toPixels * DrawMatrix()`, keeps rectangle sides parallel to the target's axes. Mirroring and quarter turns satisfy that. A quarter turn does not produce exact zeros, since the cosine of 90 degrees comes out at about 4e-8 in float, so the comparison is relative with a tolerance of 1e-4. A sprite turned by 30 degrees is submitted exactly as it is now.

A transform that cannot be inverted also needs care. `Affine2::Inverse` returns the identity for a determinant below 1e-12, which would leave pixel coordinates standing where world coordinates belong. The snapping step checks the determinant against the same limit and leaves the quads alone in that case.

Bounds stay unsnapped on purpose. They are one world-space rectangle that serves every camera, while the rounding depends on the target of a particular pass. An edge moves by little more than half a pixel at most. When a camera's view begins and ends on whole pixels, a sprite just outside it rounds to the border at the furthest, so culling by the exact bounds loses no visible pixel. The comment at the top of the file says that the drawn area and the bounds agree, so it has to mention this exception.

The cost for materials that do not use the option is one lookup of a float per sprite drawn. The matrix product and the inverse are computed only once the parameter is found to be above 0.

Tests should draw through a context with a recording sink and look at the submitted positions. They should cover the 10.3 case with the parameter unset and set, the 33-pixel case on half pixels, a sliced sprite whose neighbouring pieces share snapped edges, a quarter turn that snaps and a 30-degree turn that does not. The comparisons need a small tolerance, because the way back through world space can leave a tiny float error. One more check should confirm that `bounds()` and `BuildQuads` return the same values whether or not the parameter is set.

@@ -1,17 +1,59 @@
 /*
  * Turns a sprite into world-space textured quads and submits them in one draw call. LocalRect
  * gives the rectangle in object space and DrawMatrix adds mirroring and the transform; BuildQuads
- * and bounds() both go through these two, so the drawn area and the reported bounds agree. Each
+ * and bounds() both go through these two, so the drawn area and the reported bounds agree. A
+ * material whose float _PixelSnap is above 0 makes Render move the drawn edges onto whole target
+ * pixels, which shifts them by little more than half a pixel and leaves the bounds alone. Each
  * setter stores its value before calling BoundsChanged, so a bounds query made from there already
  * sees the new state.
  */
 #include "engine/render/sprite_renderer.h"
 
+#include <cmath>
+#include <span>
+#include <string_view>
+
 #include "engine/core/game_object.h"
 #include "engine/render/draw_context.h"
+#include "engine/render/material.h"
 #include "engine/render/nine_slice.h"
 
 namespace eng {
+
+namespace {
+
+// The material float that turns pixel snapping on when it is above 0.
+constexpr std::string_view kPixelSnap = "_PixelSnap";
+
+// Rounds to a whole pixel. A sprite of odd pixel width with a centred pivot has its edges on half
+// pixels; the extra 1/64 sends both up even when float error puts one just below the half:
+// 83.4999 gives 84 and 116.5001 gives 117, so the width stays 33.
+float SnapCoordinate(float pixels) {
+    return std::floor(pixels + 0.5f + 1.0f / 64);
+}
+
+// True when `m` leaves the sides of a rectangle parallel to the axes. Quarter turns count; the
+// tolerance is for their cosine, which comes out at about 4e-8 instead of 0.
+bool KeepsAxes(const Affine2& m) {
+    const float straight = std::fabs(m.a) + std::fabs(m.d);
+    const float crossed = std::fabs(m.b) + std::fabs(m.c);
+    return crossed <= straight * 1e-4f || straight <= crossed * 1e-4f;
+}
+
+// Moves every corner to the nearest pixel corner of the target; the quads stay in world space.
+void SnapToPixels(std::span<TexturedQuad> quads, const Affine2& toPixels) {
+    // Inverse() would give the identity here and leave pixel coordinates in the quads.
+    if (std::fabs(toPixels.a * toPixels.d - toPixels.b * toPixels.c) < 1e-12f) return;
+    const Affine2 toWorld = toPixels.Inverse();
+    for (TexturedQuad& quad : quads) {
+        for (Vec2& corner : quad.corners) {
+            const Vec2 p = toPixels.Apply(corner);
+            corner = toWorld.Apply({SnapCoordinate(p.x), SnapCoordinate(p.y)});
+        }
+    }
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(std::shared_ptr<const Sprite> sprite) {
     sprite_ = std::move(sprite);
@@ -76,6 +118,7 @@
 
 Rect SpriteRenderer::bounds() const {
     if (!sprite_) return {transform().position().x, transform().position().y, 0, 0};
+    // Pixel snapping is left out: it depends on the pass's target, and this serves every camera.
     // Asked for again whenever the transform or a field changed; often nothing did that matters.
     const BoundsKey key{transform().worldVersion(), sprite_.get(), drawMode_, size_, flipX_, flipY_};
     // The default key holds a null sprite and sprite_ is set here, so the first call is sure to
@@ -92,7 +135,13 @@
     const std::size_t count = BuildQuads(quads);
     // Protects the sprite_ dereference below, since BuildQuads returns 0 without a sprite.
     if (count == 0) return;
-    draw.Draw({.material = sharedMaterial(),
+    const Material& shared = sharedMaterial();
+    const Affine2& toPixels = draw.transform();
+    // A tilted sprite stays as it is: rounding its corners one by one would bend its sides.
+    if (shared.GetFloat(kPixelSnap) > 0 && KeepsAxes(toPixels * DrawMatrix())) {
+        SnapToPixels(std::span<TexturedQuad>(quads.data(), count), toPixels);
+    }
+    draw.Draw({.material = shared,
                .texture = sprite_->texture(),
                .color = color,
                .quads = std::span<const TexturedQuad>(quads.data(), count)});
